The statement file tests read only through ReadLine. TStatementFile and StatementBuffer also let a parser take a common statement straight from the input bytes with Unread and Skip, leaving the rest to ReadLine, and these tests never go that way. In the large file, every coordinate statement also has a decimal point, so none of them can be taken whole.

Please cover direct taking: the same statements as ReadLine for the table inputs and across buffer boundaries, with proof that statements really are taken directly, and a refused read that Unread meets first. A disagreement would silently corrupt a conversion.

The statement reader has two public ways in. One is ReadLine, which returns the next statement. The other is meant for a parser: Unread hands out the unread bytes of the input buffer, the parser takes a statement from them, and Skip marks the bytes as read. A statement that cannot be taken whole is left to ReadLine, which continues from the same place. The tests here exercise only the first way, so a mistake in how the two share their position would go unnoticed.

The large-file test looks as if it covers the fast path inside ReadLine, but it hardly does. Its loop writes "X" plus the number plus ".5Y-2D01*". TakeSimpleStatement accepts one run of significant characters followed directly by a terminator, and the decimal point is a dropped byte. For "X7.5Y-2D01*" the run stops after "X7", the next byte is no terminator, and the function returns 0. Every coordinate statement in that file therefore goes to the scanner, and direct taking would hardly be tested even if the test used Unread.

I want one helper that reads a source the way such a parser does. It tries TakeSimpleStatement on Unread, calls Skip with the bytes used, and otherwise calls ReadLine. Both TStatementFile and StatementBuffer offer Unread, Skip, ReadLine and AtEnd, so a small template serves both. ReadAll does not fit, because it takes a TTextFile and knows only ReadLine.

The helper also has to count the statements it took directly. Without that count, a helper that always fell back to ReadLine would produce the right list and prove nothing. It needs a limit as well: a source that never sets AtEnd should fail a comparison, not hang the test program. One statement more than expected is enough, which is the bound the table test already uses for its loop over memory.

In the table test I can reuse the existing expected lists unchanged, because both ways must agree on every input. "X1.5Y2*" is an example of the fallback: direct taking yields 0 and ReadLine gives "X15Y2". "X1*" is taken directly as "X1" with three bytes used. The file object already stands at its end by then, so Rewind brings it back to the start, while StatementBuffer has no Rewind and needs a fresh object. The messages are checked again afterwards, since this second pass must also stay silent.

For the large file I add a statement without a decimal point to each iteration, such as "Y7D02*", which reads as "Y7D02". I keep the existing "X" statement, so the scanner stays covered, and the two kinds alternate, which makes the reader switch between direct taking and ReadLine all through the file. Placing the new statement before the optional parameter block matters: only a line end then separates it from the statement before it, so nothing but a buffer boundary can prevent it from being taken whole.

From memory there are no boundaries, so the count is exact. The 3000 new statements and the closing "M02*" make 3001, and the "X" statements contribute none. The final empty statement comes from ReadLine, because direct taking finds no run in the line end that remains.

From the file the count must be smaller, since a statement cut by the end of the 1 KB buffer has no terminator in the unread bytes. By my count of the generated bytes, the iteration for 88 starts at offset 2031. Its "X" statement with CR LF takes 14 bytes, so "Y88" ends exactly at byte 2048 and "D02*" begins the next buffer. Direct taking returns 0 there, and ReadLine has to join the halves into "Y88D02". A boundary can spoil at most one statement, so the input size divided by BufSize bounds the loss. I prefer that bound to a fixed count for the file, which would be harder to check by hand.

The refused read needs its own test. In the present one ReadLine meets the error first. With a parser it is Unread that triggers the first read, so Unread must return nothing, set Failed and leave AtEnd false. The ReadLine that follows as the fallback must return an empty string without a second message box. I expect exactly one message, with the same "Lesefehler in Datei" text.

No existing check has to be loosened. The statement after Rewind in the large-file test is still "X05Y-2D01", because the new statement comes second in each iteration. The expected list grows to 6002 entries, which stays under the default limit of 10000 calls in ReadAll. No new include is needed either, since the splitter header is already used here for StatementBuffer.

@@ -28,6 +28,31 @@
   std::string Input;
   std::vector<std::string> Statements;  // every ReadLine up to and including the one that sets AtEnd
 };
+
+// What ReadDirectly read, and how many of the statements came straight from the unread bytes.
+struct DirectRead {
+  std::vector<std::string> Lines;
+  std::size_t Taken = 0;
+};
+
+// Reads a source until AtEnd as a parser does that takes the common statement straight from the
+// unread bytes and leaves any other to ReadLine. At most `limit` statements, so that a source
+// without an end fails the comparison instead of hanging the test.
+template <typename Source>
+DirectRead ReadDirectly(Source& source, std::size_t limit) {
+  DirectRead read;
+  while (!source.AtEnd() && read.Lines.size() < limit) {
+    std::string statement;
+    if (const std::size_t used = TakeSimpleStatement(source.Unread(), statement); used != 0) {
+      source.Skip(used);
+      ++read.Taken;
+    } else {
+      statement = source.ReadLine();
+    }
+    read.Lines.push_back(statement);
+  }
+  return read;
+}
 
 TEST(StatementFile, SplitsStatements) {
   // 300 significant characters in all; the 255 that are kept are the X and 254 sevens.
@@ -85,6 +110,13 @@
       fromMemory.push_back(buffer.ReadLine());
     EXPECT_EQ(fromMemory, c.Statements) << "from memory";
     EXPECT_EQ(buffer.ReadLine(), "");
+
+    // Statements taken straight from the unread bytes are the same ones, from either source.
+    file.Rewind();
+    EXPECT_EQ(ReadDirectly(file, c.Statements.size() + 1).Lines, c.Statements) << "directly, file";
+    StatementBuffer again(c.Input);
+    EXPECT_EQ(ReadDirectly(again, c.Statements.size() + 1).Lines, c.Statements) << "directly, memory";
+    EXPECT_TRUE(ui.Messages.empty());
   }
 }
 
@@ -96,6 +128,9 @@
     input += "X" + std::to_string(i) + ".5Y-2D01*\r\n";
     // The decimal point is no significant character, so "X7.5Y-2D01*" reads as "X75Y-2D01".
     expected.push_back("X" + std::to_string(i) + "5Y-2D01");
+    // One run without a dropped byte: unlike the statement above, it can be taken directly.
+    input += "Y" + std::to_string(i) + "D02*\r\n";
+    expected.push_back("Y" + std::to_string(i) + "D02");
     // The blocks add nothing to the expected list. Their padding differs, 0 blanks at i = 0, 97 at
     // i = 97 and 82 at i = 582, so that they meet the buffer boundaries at varying offsets.
     if (i % 97 == 0) input += "%ADD" + std::to_string(i) + "C,0.1" + std::string(i % 500, ' ') + "*%";
@@ -114,6 +149,19 @@
   // parameter block is skipped afresh.
   file.Rewind();
   EXPECT_EQ(file.ReadLine(), "X05Y-2D01");
+
+  // In memory no boundary cuts a statement: the 3000 "Y" statements and "M02" are taken directly.
+  StatementBuffer buffer(input);
+  const DirectRead fromMemory = ReadDirectly(buffer, expected.size() + 1);
+  EXPECT_EQ(fromMemory.Lines, expected);
+  EXPECT_EQ(fromMemory.Taken, 3001u);
+  // In the file a boundary leaves at most one of them to ReadLine; the one at byte 2048 falls
+  // between "Y88" and "D02*".
+  file.Rewind();
+  const DirectRead fromFile = ReadDirectly(file, expected.size() + 1);
+  EXPECT_EQ(fromFile.Lines, expected);
+  EXPECT_LT(fromFile.Taken, fromMemory.Taken);
+  EXPECT_GE(fromFile.Taken + input.size() / file.BufSize(), fromMemory.Taken);
   EXPECT_TRUE(ui.Messages.empty());
 }
 
@@ -146,5 +194,22 @@
   EXPECT_EQ(ui.Messages[0].Text, "Lesefehler in Datei " + dir.File("in.grb") + "  !");
 }
 
+// A read error that Unread meets first is reported there, and AtEnd stays as it was.
+TEST(StatementFile, UnreadReportsReadError) {
+  TempDir dir;
+  dir.Write("in.grb", "X1*");
+  ScopedProbeOverride denied([](const std::string&, FileAccess) { return EACCES; });
+  ScriptedUI ui;
+  TStatementFile file(dir.File("in.grb"), 10, true, false);
+  ASSERT_FALSE(file.Failed());
+  EXPECT_TRUE(file.Unread().empty());
+  EXPECT_TRUE(file.Failed());
+  EXPECT_FALSE(file.AtEnd());
+  // The ReadLine that a parser falls back on shows no second box.
+  EXPECT_EQ(file.ReadLine(), "");
+  ASSERT_EQ(ui.Messages.size(), 1u);
+  EXPECT_EQ(ui.Messages[0].Text, "Lesefehler in Datei " + dir.File("in.grb") + "  !");
+}
+
 }  // namespace
 }  // namespace kovran::test
